The thread listing must stop passing off a failed read as a missing thread. If the task directory cannot be opened or walked, or a running thread's status file cannot be read or has no signal mask, the listing today comes back short or empty without a word. A test that expects no library threads then passes although nothing was looked at. A thread that ends during the listing should still be left out quietly. Any of these other failures should raise an error that says what could not be read.

The weakness is in how `threads()` and `load_thread` treat failure. `threads()` opens `/proc/self/task` with the error-code constructor and loops while `!error`, so a directory that cannot be opened gives an empty vector. If `at.increment(error)` fails halfway, the walk ends and the threads found so far are returned as if they were all of them. The comment there says so openly: the listing simply stops.

`load_thread` has the same habit one level down. It builds a `std::ifstream` on the status file and never asks whether the open succeeded. If it did not, the `for` loop runs zero times, `complete` is still false, and the function returns false. According to its comment, false means that the thread has ended, so a thread that is alive but unreadable is reported as gone.

This matters because absence is exactly what some tests assert. The socket cache client test expects `library_threads()` to be empty, and the event recorder waits until the library's thread names equal an expected list. For an expectation of emptiness, a failed listing looks the same as success. The fault tests also count threads, and those tests are the likeliest to run while the process is short of something.

Running out of descriptors shows the effect. Suppose a process has five live threads and one free descriptor. The directory takes that descriptor, each of the five opens of `status` fails with `EMFILE`, and the present code returns an empty vector. With no free descriptor at all, the directory itself fails to open and the result is empty again. Under the new code the first case throws `std::system_error` carrying `EMFILE` and the path of the first status file, and the second throws `std::filesystem::filesystem_error` from the iterator's constructor.

The legitimate case has to stay quiet. A thread can end between being listed and being opened, and then the open fails with `ENOENT`. It can also end between the open and the read, and then the read fails with `ESRCH`. Those two codes are what "ended meanwhile" looks like from here, so they give no value and `load_thread` returns false, as it does now. Treating `ENOENT` this way cannot hide a missing `/proc`, because the directory walk fails before any status file is tried.

Telling these cases apart needs the error number, which is why I do not keep the `std::ifstream`. A stream only reports that it failed. Reading `errno` after it might work with one standard library, but the language does not promise that, least of all for a failure during a read. Calling `open` and `read` directly gives the number reliably, and this code already relies on POSIX calls. I copy `errno` into `reason` before building the message, since the string operations could overwrite it.

Direct calls mean that the descriptor has to be closed by hand. Appending to the string can throw when memory is refused, and a leaked descriptor would spoil the very counts that other tests compare. A small struct whose destructor closes the descriptor covers the normal return, the quiet return and both kinds of exception. I open with `O_CLOEXEC` so that a child process started at that moment does not inherit the descriptor.

The parsing loop can stay as it is. The whole text is read first and then wrapped in a `std::istringstream` that keeps the name `status`, so the extraction of keys and values sees the same characters as before. For a mask of `0000000000000004`, `blocked_signals` is 4 under the present code and under the new code, which means that signal 3 is blocked. Since `SigBlk` is the key that makes a view complete, the function can return true right there, and the `complete` flag is no longer needed.

That leaves a status text that is readable but has no `SigBlk` line. Today `complete` stays false and the thread disappears from the list, which is the same mistake in another form. Reaching the end of the loop now throws `std::runtime_error` naming the file. Any handling of a dead thread's state inside the loop has to return before that point; it probably does, because the state normally precedes the signal masks in a status file, but I should check it.

In `threads()` the error-code forms then have no purpose. A range-based `for` over a throwing `directory_iterator` is shorter and reports a failure to open as well as a failure to advance. One could instead return an optional list or an error flag, but that would change the signature for all callers, and most of them would have no use for it. An exception fails the running test with a message and leaves the return type alone. A caller that runs the listing where exceptions may not escape, such as a destructor, would be a problem, so that still has to be checked.

A test should pin down both sides. One case lowers the descriptor limit or fills the table until one descriptor is free, calls `threads()` and expects `std::system_error`, then frees the descriptors and expects the normal listing. Another case starts and ends short-lived threads while listing repeatedly, and expects no exception. It is also worth checking that `open_descriptors()` gives the same count before and after a listing, since the reading code now owns its descriptor.

@@ -1,25 +1,57 @@
 /*
  * Reads /proc/self to describe this process: each thread's name and blocked-signal mask from its
  * status file, how many descriptors are open, and its processor time. A thread that ends while it
- * is being listed is left out rather than raising an error.
+ * is being listed is left out rather than raising an error. Any other failure to list or read the
+ * threads does raise one, so that a short or empty list never stands for a failed look.
  */
 #include "tests/support/process_view.h"
 
-#include <fcntl.h>    // fcntl
+#include <fcntl.h>    // fcntl, open
 #include <pthread.h>  // pthread_getname_np
+#include <unistd.h>   // close, read
 
-#include <algorithm>   // std::sort
-#include <ctime>       // clock_gettime
-#include <filesystem>  // std::filesystem::directory_iterator
-#include <fstream>     // std::ifstream
+#include <algorithm>     // std::sort
+#include <cerrno>        // errno
+#include <ctime>         // clock_gettime
+#include <filesystem>    // std::filesystem::directory_iterator
+#include <optional>      // std::optional
+#include <sstream>       // std::istringstream
+#include <stdexcept>     // std::runtime_error
+#include <system_error>  // std::system_error
 
 namespace kav_test {
 namespace {
 
-// False: the thread has ended meanwhile.
+// Closes its descriptor on every way out, an exception included.
+struct scoped_descriptor {
+  const int fd;
+  ~scoped_descriptor() {
+    if (fd != -1) ::close(fd);
+  }
+};
+
+// The whole text of a thread's file. No value: the thread has ended meanwhile. Any other failure
+// throws std::system_error.
+std::optional<std::string> read_thread_file(const std::filesystem::path& file) {
+  const scoped_descriptor source{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  std::string text;
+  char part[4096];
+  ssize_t got = -1;
+  while (source.fd != -1 && (got = ::read(source.fd, part, sizeof(part))) > 0) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  if (got == 0) return text;
+  // For a thread that has ended, the open reports ENOENT and the read ESRCH.
+  const int reason = errno;
+  if (reason == ENOENT || reason == ESRCH) return std::nullopt;
+  throw std::system_error(reason, std::generic_category(), "cannot read " + file.string());
+}
+
+// False: the thread has ended meanwhile. Throws if a running thread cannot be described.
 bool load_thread(const std::filesystem::path& folder, thread_view& view) {
-  std::ifstream status(folder / "status");
-  bool complete = false;
+  const std::optional<std::string> text = read_thread_file(folder / "status");
+  if (!text) return false;
+  std::istringstream status(*text);
   // Each status line is read as a key token and then the rest of the line; the value drops any
   // leading blanks.
   for (std::string key, line; status >> key && std::getline(status, line);) {
@@ -32,23 +64,19 @@
     // SigBlk is hexadecimal. For example, "0000000000000004" sets bit 2, which blocks signal 3;
     // only reaching this key makes the view complete.
     view.blocked_signals = std::stoull(value, nullptr, 16);
-    complete = true;
+    return true;
   }
-  return complete;
+  throw std::runtime_error("no SigBlk line in " + (folder / "status").string());
 }
 
 }  // namespace
 
 std::vector<thread_view> threads() {
   std::vector<thread_view> result;
-  std::error_code error;
-  std::filesystem::directory_iterator at("/proc/self/task", error);
-  // The error-code forms let the task directory change during the walk without throwing; the
-  // listing simply stops there.
-  while (!error && at != std::filesystem::directory_iterator()) {
+  // A walk that cannot start or go on throws: a list cut short would look like ended threads.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     thread_view view;
-    if (load_thread(at->path(), view)) result.push_back(view);
-    at.increment(error);
+    if (load_thread(entry.path(), view)) result.push_back(view);
   }
   return result;
 }
